Picking the math kernels for a processor level is spread over several places. The product, the inverse and the wide-copy setting each translate the level into their own choice, by a comparison or by a switch, partly behind separate x86-64 conditionals. Nothing shows at a glance what one level runs, and a change to a level has to be repeated in step. We want what belongs to a level stated together, once, and the selection reduced to picking a level. The kernels chosen for a given processor and BRINDLE_MATH_KERNEL value must stay as they are.

Today `level()` returns a value of the enum `Level`, and the code that needs a decision translates that value for itself. `chooseProduct` starts from `productPortable` and switches to `productAvx` when the level is not `Level::Portable`. `chooseInverse` starts from `noVectorInverse` and runs a `switch` over the three enumerators. `wideCopies` makes the same comparison against `Level::Portable` as the product does.

So the answer to a simple question, namely what the AVX2 level runs, has to be assembled from three pieces of code. The enum itself carries no information beyond a name, and the meaning of that name lives in its consumers. If someone gives AVX-512 its own product, the comparison in `chooseProduct` has to become a second `switch`, and nothing in the definition of `Level` points there.

The preprocessor makes this harder to read. `level()`, `chooseProduct` and `chooseInverse` each contain an `#if defined(__x86_64__)` block, because the vector functions are meant for that platform. On another platform `level()` can only return `Level::Portable`, yet both choosers still need their guard so that they do not refer to the vector kernels.

The natural unit is the level as a record of what it runs. I introduce a small struct, `Kernels`, with the product, the inverse and the flag for wide copies. There is one constant for each level: `portableKernels`, `avx2Kernels` and `avx512Kernels`. With these next to each other, it is plain that the two vector levels share `productAvx` and differ in their inverse, which today only follows from reading both choosers.

Once the records exist, the enum has no job left. `level()` becomes `pickKernels()`, which returns a reference to one of the constants, and the consumers read the member they need. I considered keeping `Level` and indexing an array of records with it, but that adds a mapping between enumerators and positions that has to be kept in order. Returning the record directly avoids the mapping.

I also considered a single shared pointer to the current record in place of the separate stored choices for the product and the inverse. That would shorten the file a little further, but a call would then load the record's address and after that the function's address from the record. The product is a very small piece of work, so I do not want an extra load in front of it for the sake of tidiness. The stores to `productChoice` and `inverseChoice` therefore stay.

For a similar reason `chooseProduct` does not fill in the inverse as well, although the record it receives holds both. Each chooser currently consults the environment when its own first call arrives. If a program sets `BRINDLE_MATH_KERNEL` after its first product but before its first inverse, the inverse honours the new value today. Storing both at once would silently change that, and the duplication I am after can go without it.

The selection rules have to carry over exactly. At present the processor is examined first and the cap is applied afterwards: "portable" always gives the portable level, "avx2" lowers AVX-512 to AVX2, and any other text leaves the best level alone. In `pickKernels()` I test for "portable" first and return at once. Then, if the processor has AVX2, I return the AVX-512 record only when the cap is not "avx2" and the three AVX-512 features are present. Otherwise that branch returns the AVX2 record.

Take a processor with AVX2 and all three AVX-512 features, and the variable set to "avx2". Today `best` reaches `Level::Avx512`, the last comparison lowers it to `Level::Avx2`, and the results are `productAvx`, `invertAvx2` and a true `wideCopies`. With the new code `capped` is true, the AVX-512 test fails, and `avx2Kernels` supplies the same two functions and the same true flag. With the variable unset, both versions give `productAvx`, `invertAvx512` and true.

The case worth checking twice is a cap above what the processor offers. On a processor without AVX2 and with the variable set to "avx2", `best` remains `Level::Portable` today, and the "avx2" comparison does nothing because it only applies to `Level::Avx512`. In the new function the AVX2 test fails before the cap is compared with "avx2", so control falls through to `portableKernels`. The result is `productPortable`, `noVectorInverse` and false in both versions, and the cap never raises the level.

Initialisation order needs some thought, because `wideCopies` is set while the library loads, and a static constructor elsewhere may multiply matrices even earlier. The records must therefore be ready before any dynamic initialisation runs. Declaring them `constexpr` guarantees that: they hold only function addresses and a `bool`, all of which are constant expressions. Returning a reference to one of them is safe at any time for the same reason, and a relaxed atomic store remains enough, since what gets stored is still a plain function pointer.

On platforms other than x86-64 the two vector records must not exist, since they name `productAvx` and the vector inverses. They sit inside one conditional, and the branch of `pickKernels()` that returns them sits inside another. The choosers lose their own conditionals entirely and read the same on every platform. There, `pickKernels()` always ends at `portableKernels`, just as `level()` always yields `Level::Portable` now.

I write the records with designated initialisers. A bare `true` or `false` as the third value would make the reader look up the struct to learn what it means, while `.wideCopies = true` explains itself. The file already relies on `constinit`, so the language version allows them. The exported `wideCopies` keeps its name and type, because the inline copy code that applications compile reads it; only its initialiser changes.

For tests, the useful checks are about results, since the kernels promise the same bits at every level. Running the existing matrix tests in separate processes, with `BRINDLE_MATH_KERNEL` set to "portable", set to "avx2" and left unset, covers all three records on a machine that has AVX-512. Separate processes matter because the choosers store their choice on the first call and `wideCopies` is fixed at load time. It is also worth building once for a target other than x86-64, to confirm that no vector name has slipped outside its conditional.

@@ -18,6 +18,15 @@
 
 using ProductFunction = void(double const*, double const*, double*);
 using InverseFunction = InverseResult(double const*, double*);
+
+// What one processor level runs: its product, its inverse, and whether
+// matrices are copied with 256-bit stores.
+struct Kernels
+{
+    ProductFunction* product;
+    InverseFunction* inverse;
+    bool wideCopies;
+};
 
 // Column c of r is the columns of a weighted by column c of b, summed in
 // order k = 0..3.
@@ -55,13 +64,6 @@
     return InverseResult::Unsure;
 }
 
-enum class Level
-{
-    Portable,
-    Avx2,
-    Avx512
-};
-
 #if defined(__x86_64__)
 
 BRINDLE_TARGET_BEGIN("avx2")
@@ -84,24 +86,45 @@
 
 #endif
 
+// The levels. They are constants, so that matrices used while other static
+// objects are set up find them ready.
+constexpr Kernels portableKernels{
+    .product = productPortable,
+    .inverse = noVectorInverse,
+    .wideCopies = false,
+};
+
+#if defined(__x86_64__)
+constexpr Kernels avx2Kernels{
+    .product = productAvx,
+    .inverse = invertAvx2,
+    .wideCopies = true,
+};
+
+constexpr Kernels avx512Kernels{
+    .product = productAvx,
+    .inverse = invertAvx512,
+    .wideCopies = true,
+};
+#endif
+
 // The best level of the processor, capped by BRINDLE_MATH_KERNEL.
-Level level()
+Kernels const& pickKernels()
 {
-    Level best = Level::Portable;
+    char const* cap = std::getenv("BRINDLE_MATH_KERNEL");
+    if (cap && std::strcmp(cap, "portable") == 0)
+        return portableKernels;
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2"))
-        best = Level::Avx2;
-    if (best == Level::Avx2 && __builtin_cpu_supports("avx512f") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"))
-        best = Level::Avx512;
+    if (__builtin_cpu_supports("avx2")) {
+        bool const capped = cap && std::strcmp(cap, "avx2") == 0;
+        if (!capped && __builtin_cpu_supports("avx512f") &&
+            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq"))
+            return avx512Kernels;
+        return avx2Kernels;
+    }
 #endif
-    char const* cap = std::getenv("BRINDLE_MATH_KERNEL");
-    if (cap && std::strcmp(cap, "portable") == 0)
-        return Level::Portable;
-    if (cap && std::strcmp(cap, "avx2") == 0 && best == Level::Avx512)
-        return Level::Avx2;
-    return best;
+    return portableKernels;
 }
 
 // Each entry point jumps through a pointer that starts at a function which
@@ -114,30 +137,14 @@
 
 void chooseProduct(double const* a, double const* b, double* r)
 {
-    ProductFunction* chosen = productPortable;
-#if defined(__x86_64__)
-    if (level() != Level::Portable)
-        chosen = productAvx;
-#endif
+    ProductFunction* chosen = pickKernels().product;
     productChoice.store(chosen, std::memory_order_relaxed);
     chosen(a, b, r);
 }
 
 InverseResult chooseInverse(double const* m, double* out)
 {
-    InverseFunction* chosen = noVectorInverse;
-#if defined(__x86_64__)
-    switch (level()) {
-    case Level::Avx512:
-        chosen = invertAvx512;
-        break;
-    case Level::Avx2:
-        chosen = invertAvx2;
-        break;
-    case Level::Portable:
-        break;
-    }
-#endif
+    InverseFunction* chosen = pickKernels().inverse;
     inverseChoice.store(chosen, std::memory_order_relaxed);
     return chosen(m, out);
 }
@@ -145,7 +152,7 @@
 } // namespace
 
 // Before this is set, copies take the narrow path, which gives the same bytes.
-bool const wideCopies = level() != Level::Portable;
+bool const wideCopies = pickKernels().wideCopies;
 
 void multiply4x4(double const* a, double const* b, double* r)
 {
